The tool selection test checks only a shared list of what the borderless panels saw, so it cannot tell whether each panel was hidden or one was hidden twice. It also says nothing about a panel deleted before the selection. The test should show that each living panel is hidden exactly once, and that a deleted panel does not disturb the panels listed around it.

WitnessPanel overrides hide() and pushes the host layer's current tool onto seen_, a vector that it holds by reference and that several panels can share. After the "AI Select" message, the test compares that vector with two null entries and then checks that currentTool() is impl. This pins the order of the layers well, because a null entry means that the tool was not yet current when the panel was hidden. However, the entries carry no trace of which panel wrote them.

That leaves a gap. Suppose the selection hides first twice and never reaches second. Then seen is still {nullptr, nullptr} and the present check passes, although one pop-up stays open. If each panel keeps its own count, the same fault gives first.hides() == 2 and second.hides() == 0, and both new checks fail. In the correct case both counts are 1 and the vector is the same as today.

The second gap concerns the list of panels itself. The BorderlessPanel header says that a panel is listed for as long as it lives and that its destructor unlists it. A tool selection depends on that, because a stale entry would mean calling hide() on a deleted object. The interesting position is the middle of the list, where a faulty removal could also lose a neighbour. I therefore make three panels, delete the one made second, and then send the selection. The vector should be empty after the deletion and {nullptr, nullptr} after the message, the two remaining panels should each count 1, and impl should be the current tool.

One detail needs care. The base destructor hides the panel too, so it might seem that the deletion should add an entry to seen. It does not, because the WitnessPanel part is already destroyed by then and a virtual call from the base destructor no longer reaches the override. I check that seen is empty straight after the deletion, so every later entry must come from the selection. A short comment explains this, since the expectation looks odd without it.

I considered storing a pair of panel and tool in the shared vector instead. That would also fix the order in which the panels are hidden, which the header does not promise, and it would make the existing comparison harder to read. A counter in each panel says just what is needed and leaves that comparison as it is. The deleted panel has to go before one made after it, so a nested scope does not fit and I use plain new and delete. I also leave out a second selection with another tool: its outcome probably follows the same path, but it depends on how tools are registered, which would have to be checked first. Only the test code has to change.

@@ -17,14 +17,19 @@
 using lifecycletest::Lifecycle;
 using vkc::core::Plugin;
 
-// Notes, when hidden, which tool the host layer holds as current at that moment.
+// Notes, when hidden, which tool the host layer holds as current at that moment, and counts its own hides.
 class WitnessPanel : public vkc::pui::BorderlessPanel {
 public:
     explicit WitnessPanel(std::vector<const void*>& seen) : seen_(seen) {}
-    void hide() override { seen_.push_back(vkc::aip::BasePlugin::instance()->currentTool()); }
+    void hide() override {
+        seen_.push_back(vkc::aip::BasePlugin::instance()->currentTool());
+        ++hides_;
+    }
+    int hides() const { return hides_; }
 
 private:
     std::vector<const void*>& seen_;
+    int hides_ = 0;
 };
 
 TEST_F(Lifecycle, ToolSelectionHidesThePanelsBeforeTheHostLayerTakesTheTool) {
@@ -41,6 +46,34 @@
         record.tool = tool.hostHandle();
         host.send(plugin, "AI Tool", "AI Select", &record);
         EXPECT_EQ(seen, (std::vector<const void*>{nullptr, nullptr}));
+        EXPECT_EQ(first.hides(), 1);
+        EXPECT_EQ(second.hides(), 1);
+        EXPECT_EQ(vkc::aip::BasePlugin::instance()->currentTool(), impl);
+    }
+    tool.destroy();
+}
+
+TEST_F(Lifecycle, ToolSelectionPassesOverAPanelDeletedBeforeIt) {
+    host.send(plugin, "SP Interface", "Startup");
+    ASSERT_NE(Plugin::instance(), nullptr);
+    std::vector<std::string> trail;
+    std::vector<vkc::aip::ArtboardPoint> points;
+    auto* impl = new lifecycletest::RecordingTool(trail, points);
+    vkc::core::Tool tool = vkc::core::__registerTool(impl);
+    std::vector<const void*> seen;
+    {
+        WitnessPanel first(seen);
+        auto* gone = new WitnessPanel(seen);
+        WitnessPanel last(seen);
+        // The base destructor's own hide no longer reaches the witness.
+        delete gone;
+        EXPECT_TRUE(seen.empty());
+        HostToolMessage record{};
+        record.tool = tool.hostHandle();
+        host.send(plugin, "AI Tool", "AI Select", &record);
+        EXPECT_EQ(seen, (std::vector<const void*>{nullptr, nullptr}));
+        EXPECT_EQ(first.hides(), 1);
+        EXPECT_EQ(last.hides(), 1);
         EXPECT_EQ(vkc::aip::BasePlugin::instance()->currentTool(), impl);
     }
     tool.destroy();
